Several file list tests build a chain, give it a name, and use that name once to ask which list the chain made of its input. The step is written out again in each test, so the input sits on one line and the expected names on another. The check on long words also compares a size and then four indexed names separately. These tests should state the input and the whole expected list together, with the common step in one place. They must still check the same inputs and the same expected names.

The tests I am concerned with all ask one question: given this text or these names, which list does the chain end up with? Each answers it by constructing an `EventFileChain` with `kNoFiles`, binding it to a local, and passing that local to `ListOf`. The chain has no other role in them. The variable exists because `ListOf` takes a non-const reference, so a temporary cannot be passed to it directly.

The repetition has a cost when reading and when a check fails. The input and the expected names are in separate statements, and `EXPECT_EQ` quotes only `ListOf(chain)` as the expression. The table loop makes up for that by streaming `c.fText`, but the single-case tests stream nothing. If the input literal is part of the compared expression, the failure text names the input without further effort.

I put the step into a small function in the unnamed namespace, next to `kNoFiles`, because it depends on that constant and serves these tests. It is a template over the type of the list, since the chain has one constructor for a text and another for a vector of strings, and both are used here. A literal, a `const char*` from the table and a `Names` object all go through unchanged, and the chain's own constructors choose the overload as they do now. Two overloads would repeat the same two-line body, and taking only `Names` would bypass the splitting of a text into words, which these tests have to exercise.

I also considered moving the single-case tests into the table of `GroupWithBlanksExpandsInPlace`. That would save more lines, but the test names state separate rules, for instance that output is not parsed again and that entities are replaced before the command runs. Losing those names would make a failure harder to place, so I keep the tests and shorten their bodies.

For a concrete case, take the text `x&lt;1  y&gt;2\t&amp;z\n`. Today a chain is built from it in one statement, and the next compares `ListOf(chain)` with `x<1`, `y>2` and `&z`. With the function, the same text reaches the same constructor with the same `kNoFiles`, the chain is read once by `ListOf`, and the same three names come back. Only the place where the chain lives differs: it is now destroyed when the function returns. That is safe because `ListOf` returns its names by value.

`LongWordsAreCutIntoPieces` needs a little more thought. It asserts that there are four names before indexing them, and then compares each one. Comparing the whole vector covers the size and all four elements at once, and no index can run past the end. For 70000 characters the expected list is two pieces of 32768, a rest of 70000 - 2 * 32768 = 4464, and then `end`. I name the piece and the rest so that the expected list reads as a sequence, and the second check with exactly 32768 characters stays beside it. The drawback is that a wrong count would now print the long words rather than just two sizes, which I accept for a test that should rarely fail.

The empty-entry case is the one that needs the vector constructor. Splitting a text at blanks would lose the empty names, so `Names{ "", ... }` must arrive as a vector. The template passes it on as it is, and the expected result remains an empty name, `x`, another empty name and `y`. In the macro calls, the commas inside the braces of the input are protected by the parentheses of the function call, while the expected list still needs its own pair.

A test that looks at the chain itself, at its warnings during construction or at a later `SetFileList`, should keep its own chain, because the function hides exactly that object. No new case is needed, since the inputs and expected names already pin the behaviour down. What has to hold is that each input still meets the same full list, including order and count.

@@ -26,6 +26,16 @@
   const io::Type kNoFiles = io::eUnknownType;
 
   const std::string kUnmatched = "unmatched closing backtick ` in file list";
+
+  /// The list that a chain makes of these file names, which are given as
+  /// one text or as a vector.
+  template<class List>
+  Names
+  Preprocessed(const List& filenames)
+  {
+    EventFileChain chain(filenames, kNoFiles);
+    return ListOf(chain);
+  }
 
   bool
   Exists(const std::string& path)
@@ -63,8 +73,7 @@
 
 TEST(FileListEntities, InEveryEntryOfTheText)
 {
-  EventFileChain chain("x&lt;1  y&gt;2\t&amp;z\n", kNoFiles);
-  EXPECT_EQ(ListOf(chain), (Names{ "x<1", "y>2", "&z" }));
+  EXPECT_EQ(Preprocessed("x&lt;1  y&gt;2\t&amp;z\n"), (Names{ "x<1", "y>2", "&z" }));
 }
 
 
@@ -82,8 +91,7 @@
     { "`printf '\\040\\011x\\n\\ny\\040'`", { "x", "y" } },  // any whitespace separates
   };
   for (const auto& c : cases) {
-    EventFileChain chain(c.fText, kNoFiles);
-    EXPECT_EQ(ListOf(chain), c.fExpected) << c.fText;
+    EXPECT_EQ(Preprocessed(c.fText), c.fExpected) << c.fText;
   }
 }
 
@@ -92,15 +100,14 @@
 {
   // the command text itself must not hold the entity or a backtick, so
   // they are put together by printf
-  EventFileChain chain("`printf '&%s;\\040\\140echo\\040y\\140' lt`", kNoFiles);
-  EXPECT_EQ(ListOf(chain), (Names{ "&lt;", "`echo", "y`" }));
+  EXPECT_EQ(Preprocessed("`printf '&%s;\\040\\140echo\\040y\\140' lt`"),
+            (Names{ "&lt;", "`echo", "y`" }));
 }
 
 
 TEST(FileListCommands, EntitiesAreReplacedBeforeTheCommandRuns)
 {
-  EventFileChain chain("`echo a&amp;&amp;echo b`", kNoFiles);
-  EXPECT_EQ(ListOf(chain), (Names{ "a", "b" }));
+  EXPECT_EQ(Preprocessed("`echo a&amp;&amp;echo b`"), (Names{ "a", "b" }));
 }
 
 
@@ -120,8 +127,7 @@
 TEST(FileListCommands, BacktickInsideAnEntryIsPlain)
 {
   // only the first character opens a group and the last closes it
-  EventFileChain chain("a`b c`d", kNoFiles);
-  EXPECT_EQ(ListOf(chain), (Names{ "a`b", "c`d" }));
+  EXPECT_EQ(Preprocessed("a`b c`d"), (Names{ "a`b", "c`d" }));
 }
 
 
@@ -142,23 +148,20 @@
 
 TEST(FileListCommands, LongWordsAreCutIntoPieces)
 {
-  EventFileChain chain("`head -c 70000 /dev/zero | tr '\\000' x; echo; echo end`", kNoFiles);
-  const Names names = ListOf(chain);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], std::string(32768, 'x'));
-  EXPECT_EQ(names[1], std::string(32768, 'x'));
-  EXPECT_EQ(names[2], std::string(70000 - 2 * 32768, 'x'));
-  EXPECT_EQ(names[3], "end");
-
-  EventFileChain exact("`head -c 32768 /dev/zero | tr '\\000' y`", kNoFiles);
-  EXPECT_EQ(ListOf(exact), (Names{ std::string(32768, 'y') }));
+  const std::string piece(32768, 'x');
+  const std::string rest(70000 - 2 * 32768, 'x');
+  EXPECT_EQ(Preprocessed("`head -c 70000 /dev/zero | tr '\\000' x; echo; echo end`"),
+            (Names{ piece, piece, rest, "end" }));
+
+  EXPECT_EQ(Preprocessed("`head -c 32768 /dev/zero | tr '\\000' y`"),
+            (Names{ std::string(32768, 'y') }));
 }
 
 
 TEST(FileListCommands, EmptyEntriesArePlainNames)
 {
-  EventFileChain chain(Names{ "", "`echo x`", "", "`echo", "", "y`" }, kNoFiles);
-  EXPECT_EQ(ListOf(chain), (Names{ "", "x", "", "y" }));
+  EXPECT_EQ(Preprocessed(Names{ "", "`echo x`", "", "`echo", "", "y`" }),
+            (Names{ "", "x", "", "y" }));
 }
 
 
